The test that passes a null list with a count of 1 to the list-taking exports makes its calls first, then checks once for side effects. If one refused call contacts the server, writes to the record or the output window, or overwrites the caller's arrays, the failure does not say which export did it. Those failures should name the export and show the unexpected request, record or output lines. The two refusal tests should also show that the context still works after the refusals, since an IDE keeps using it.

The null-list test builds a table whose entries hold an SCCRTN, so each export runs while the braced list is being built. By the time the loop body looks at the first result, all sixteen calls have returned. The loop can attribute a wrong return code, because it prints c.call. It cannot attribute anything else.

The side effects are checked after the loop, against three baselines taken before the table: before for the requests, recorded for the host's record and output for g_output. The markers in statuses and answers, and the populated list, are also read once at the end. These checks are correct as far as they go, but each one speaks for the whole group of calls.

Take SccHistory, the tenth entry, and suppose that it still returns SCC_E_NONSPECIFICERROR but sends one request first. If the log held 7 requests after the open, the present check compares 8 with 7 and prints those two numbers. Nothing points to SccHistory, and nothing says what was asked. Someone would have to disable entries one by one to find the culprit.

The markers have the same problem. SccEnumChangedFiles, SccQueryInfo and SccPopulateList all receive statuses. If SccQueryInfo wrote 0 there before refusing, the final check would report 0 instead of -1, and three exports would be suspects.

The cause is when the calls are made, so that is what I change. Each entry keeps its name but holds a std::function<SCCRTN()> instead of a result, and the loop makes the call. The order of the exports and their arguments stay as they are. The lambdas capture by reference, which works because the table lives in the test body and everything it refers to outlives it.

I could keep the eager table and add a check between entries, but that would need a wrapper around each call inside the initialiser, which is harder to read than a deferred call. Sixteen separate tests would also attribute failures, but each would start its own server and load the library again for one refused call. A deferred table keeps the single setup.

Inside the loop I take fresh baselines before every call instead of comparing with the ones from before the table. With fixed baselines, one stray request from SccHistory would also fail the six entries after it, and the report would be noisy again. For the same reason I set statuses[0] and answers[0] back to -1 and clear populated.lines before each call. In the SccQueryInfo example, the new failure appears under that name, and SccPopulateList starts again from -1.

SCOPED_TRACE carries the entry's name, so every check in the loop body is labelled without a message on each line. The tests in this program already work with table cases, so a failure still reads as one named row. The name field replaces the old call field, since call now describes the function itself.

I also want a failure to show the content that appeared. The record check already does this by comparing the tail of the record with an empty list. I give that idea a small helper, LinesFrom, and use it for the requests and the output as well. For this, requests has to return the log lines rather than their number. In the SccHistory example the failure then prints the logged request itself instead of 8 against 7.

There is one timing detail to respect. The test server writes a request's log line after its reply, so the line can appear after the client has moved on. A late line could land between the check after one call and the baseline before the next, and then no single entry would report it. I therefore keep a check over the whole group, measured from the count taken right after the open. It cannot name the export, but it still prints what was asked, which the present check does not. A late line could also be charged to the following entry, but its printed content helps to sort that out.

The record and g_output need no such second check. The loop does nothing between the checks after one call and the baselines before the next, and both are filled while the export runs in this process. Together the per-call windows cover what the old final comparisons covered, so no assertion becomes weaker.

The other gap is what happens after the refusals. Neither test uses the context for a valid call once the exports have refused. An early return that left the context busy, or that dropped the open project, could go unnoticed, above all in the last entry. The test with missing contexts and arguments therefore ends by asking SccIsMultiCheckoutEnabled through the live context and expects SCC_OK with the value 1, which is the provider's fixed answer.

The null-list test has a project open, so it can ask for more. It ends with SccPopulateDirList on /work/ide, the local path that Open uses by default, with the recursive and include-files flags. The fixture puts one file in $/Proj, another in its Sub project and leaves Deep empty. The walk should therefore report a.txt, Sub, s.txt and Deep, in that order, as four entries. I place this call after the check over all requests, because listing a tree may legitimately contact the server.

What the test should pin down is that each refused call returns the general error code, sends nothing, shows nothing and leaves the caller's memory alone, and that the project is still usable afterwards. The expectations for the refusals are the ones that already hold for the group, since the request log, the record and g_output only grow during these calls. No change to the provider should be needed. The one new include is functional, for the deferred calls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     auto& populated = *static_cast<Populated*>(callerData);
     populated.lines.push_back(std::string(folder != 0 ? "D " : "F ") + path);
     return populated.lines.size() == populated.stopAt ? 5 : 1;
+}
+
+// The lines added to a growing list since it held `start` of them. Comparing these with an empty
+// list, instead of comparing two sizes, makes a failure print the lines themselves. The list must
+// still hold at least `start` lines.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t start) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                    lines.end());
 }
 
 // The tests depend on these exact names. Child and Child_0 are taken under $/Parent, so the next
@@ -152,74 +161,106 @@
     // This covers all the calls above at once, since they have finished by now: a refusal for a
     // bad argument is reported through the return code only.
     EXPECT_TRUE(RecordLines("box: ").empty());
+    // The refusals leave the live context usable: it still gives its fixed answer.
+    int multi = 0;
+    EXPECT_EQ(exports.isMultiCheckoutEnabled(context, &multi), SCC_OK);
+    EXPECT_EQ(multi, 1);
 }
 
 // A list of names that is not there while its count says one is: every export that takes a
 // list refuses the call as SccRename and SccDiff refuse a missing name, with the project open
-// and logged in, before anything is shown or asked of the server.
+// and logged in, before anything is shown or asked of the server. The project stays usable
+// afterwards.
 TEST_F(SccHostTest, ANullListWithACountIsRefusedByEveryExportThatTakesOne) {
     const auto server = StartServer(kFixture);
     ASSERT_NO_FATAL_FAILURE(RememberLogin(*server, "secret"));
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(Open("$/Proj", AuxOf(*server), SCC_OP_SILENTOPEN), SCC_OK);
-    // Counts the request events in the server's log at the moment of the call, so calling it again
-    // later shows whether anything new reached the server.
-    const auto requests = [&] { return server->FindLogLines({"\"event\": \"request\""}).size(); };
-    // The three baselines are taken after the open, because logging in and opening the project
-    // produce requests and output of their own. Only what is added after this point counts against
-    // the refused calls.
-    const std::size_t before = requests();
-    const std::size_t recorded = Record().size();
-    const std::size_t output = g_output.size();
-    // The -1 values are markers that no export should overwrite. They are checked after the calls
-    // to show that a refused call leaves the caller's arrays alone.
+    // Reads the request events in the server's log at the moment of the call, so reading them again
+    // later shows which requests have reached the server since.
+    const auto requests = [&] { return server->FindLogLines({"\"event\": \"request\""}); };
+    // Taken after the open, because logging in and opening the project make requests of their own.
+    // Only what is added after this point counts against the refused calls.
+    const std::size_t opened = requests().size();
+    // The -1 values are markers that no export should overwrite. They are set again before each
+    // call and checked after it, so an export that writes to the caller's arrays fails under its
+    // own name.
     std::int32_t statuses[1] = {-1};
     std::int32_t options[1] = {0};
     int answers[1] = {-1};
     Populated populated;
     const auto listed = [](void*, int, std::int32_t, const char*) { return 1; };
     struct Case {
-        const char* call;
-        SCCRTN result;
+        const char* name;
+        // Runs when the loop reaches the case, not while the table is being built.
+        std::function<SCCRTN()> call;
     };
     // The first two cases are the reference behaviour for a missing single name; the others pass a
     // count of 1 with a null list. SccGet appears twice because SCC_GET_ALL gives the list another
     // meaning, and that flag must not bypass the check.
-    for (const Case c : {
-             Case{"SccRename(NULL name)", exports.rename(context, nullptr, nullptr, "/work/ide/b")},
-             Case{"SccDiff(NULL name)", exports.diff(context, nullptr, nullptr, 0, nullptr)},
-             Case{"SccGet", exports.get(context, nullptr, 1, nullptr, 0, nullptr)},
-             Case{"SccGet(SCC_GET_ALL)",
-                  exports.get(context, nullptr, 1, nullptr, SCC_GET_ALL, nullptr)},
-             Case{"SccCheckout", exports.checkout(context, nullptr, 1, nullptr, "c", 0, nullptr)},
-             Case{"SccUncheckout", exports.uncheckout(context, nullptr, 1, nullptr, 0, nullptr)},
-             Case{"SccCheckin", exports.checkin(context, nullptr, 1, nullptr, "c", 0, nullptr)},
-             Case{"SccAdd", exports.add(context, nullptr, 1, nullptr, "c", options, nullptr)},
-             Case{"SccRemove", exports.remove(context, nullptr, 1, nullptr, "c", 0, nullptr)},
-             Case{"SccHistory", exports.history(context, nullptr, 1, nullptr, 0, nullptr)},
-             Case{"SccEnumChangedFiles",
-                  exports.enumChangedFiles(context, nullptr, 1, nullptr, statuses)},
-             Case{"SccQueryInfo", exports.queryInfo(context, 1, nullptr, statuses)},
-             Case{"SccPopulateList",
-                  exports.populateList(context, 0, 1, nullptr, listed, nullptr, statuses, 0)},
-             Case{"SccPopulateDirList",
-                  exports.populateDirList(context, 1, nullptr, &Populate, &populated, 0)},
-             Case{"SccWillCreateSccFile", exports.willCreateSccFile(context, 1, nullptr, answers)},
-             Case{"SccRunScc", exports.runScc(context, nullptr, 1, nullptr)},
-         }) {
-        EXPECT_EQ(c.result, SCC_E_NONSPECIFICERROR) << c.call;
-    }
-    EXPECT_EQ(requests(), before);
-    const std::vector<std::string> after = Record();
-    // Comparing the tail of the record with an empty list, instead of comparing two sizes, makes a
-    // failure print the lines that were added.
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(recorded),
-                                       after.end()),
-              std::vector<std::string>{});
-    EXPECT_EQ(g_output.size(), output);
-    EXPECT_EQ(statuses[0], -1);
-    EXPECT_EQ(answers[0], -1);
-    EXPECT_TRUE(populated.lines.empty());
+    const std::vector<Case> cases = {
+        {"SccRename(NULL name)",
+         [&] { return exports.rename(context, nullptr, nullptr, "/work/ide/b"); }},
+        {"SccDiff(NULL name)", [&] { return exports.diff(context, nullptr, nullptr, 0, nullptr); }},
+        {"SccGet", [&] { return exports.get(context, nullptr, 1, nullptr, 0, nullptr); }},
+        {"SccGet(SCC_GET_ALL)",
+         [&] { return exports.get(context, nullptr, 1, nullptr, SCC_GET_ALL, nullptr); }},
+        {"SccCheckout",
+         [&] { return exports.checkout(context, nullptr, 1, nullptr, "c", 0, nullptr); }},
+        {"SccUncheckout",
+         [&] { return exports.uncheckout(context, nullptr, 1, nullptr, 0, nullptr); }},
+        {"SccCheckin",
+         [&] { return exports.checkin(context, nullptr, 1, nullptr, "c", 0, nullptr); }},
+        {"SccAdd",
+         [&] { return exports.add(context, nullptr, 1, nullptr, "c", options, nullptr); }},
+        {"SccRemove",
+         [&] { return exports.remove(context, nullptr, 1, nullptr, "c", 0, nullptr); }},
+        {"SccHistory", [&] { return exports.history(context, nullptr, 1, nullptr, 0, nullptr); }},
+        {"SccEnumChangedFiles",
+         [&] { return exports.enumChangedFiles(context, nullptr, 1, nullptr, statuses); }},
+        {"SccQueryInfo", [&] { return exports.queryInfo(context, 1, nullptr, statuses); }},
+        {"SccPopulateList",
+         [&] {
+             return exports.populateList(context, 0, 1, nullptr, listed, nullptr, statuses, 0);
+         }},
+        {"SccPopulateDirList",
+         [&] { return exports.populateDirList(context, 1, nullptr, &Populate, &populated, 0); }},
+        {"SccWillCreateSccFile",
+         [&] { return exports.willCreateSccFile(context, 1, nullptr, answers); }},
+        {"SccRunScc", [&] { return exports.runScc(context, nullptr, 1, nullptr); }},
+    };
+    const std::vector<std::string> none = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh baselines for each call, so that one export's side effect does not fail the
+        // exports after it.
+        const std::size_t asked = requests().size();
+        const std::size_t recorded = Record().size();
+        const std::size_t output = g_output.size();
+        statuses[0] = -1;
+        answers[0] = -1;
+        populated.lines.clear();
+        EXPECT_EQ(c.call(), SCC_E_NONSPECIFICERROR);
+        EXPECT_EQ(LinesFrom(requests(), asked), none);
+        EXPECT_EQ(LinesFrom(Record(), recorded), none);
+        EXPECT_EQ(LinesFrom(g_output, output), none);
+        EXPECT_EQ(statuses[0], -1);
+        EXPECT_EQ(answers[0], -1);
+        EXPECT_TRUE(populated.lines.empty());
+    }
+    // The server logs a request after its reply, so a line can come too late for the check of its
+    // own call. This one covers all the calls together.
+    EXPECT_EQ(LinesFrom(requests(), opened), none);
+
+    // The project is still open: a proper list is walked as if nothing had been refused.
+    const char* folders[] = {"/work/ide"};
+    Populated tree;
+    EXPECT_EQ(exports.populateDirList(context, 1, folders, &Populate, &tree,
+                                      SCC_PDL_RECURSIVE | SCC_PDL_INCLUDEFILES),
+              SCC_OK);
+    EXPECT_EQ(tree.lines,
+              (std::vector<std::string>{"F /work/ide/a.txt", "D /work/ide/Sub",
+                                        "F /work/ide/Sub/s.txt", "D /work/ide/Sub/Deep"}));
 }
 
 TEST_F(SccHostTest, OpensAProjectSilentlyWithTheLoginRememberedForItsServer) {
